The route manager keeps progress separately for the anchored placement and for the test placement near the player, but the helpers behind the resume tests and the route run tests always start it in the anchored one. A manager started in the test placement is therefore not checked there for resuming a saved guide, restoring visits, reporting completion or resetting. Let those helpers start the manager in either placement, and cover these behaviours for the test placement, including that neither placement takes the other's visits as its own. Existing checks must stay as they are.

The route manager has two placement modes, and its stored keys depend on the mode. A visit in the anchored placement is stored with `__anclada` between the route's id and the building's id, and a visit in the test placement is stored without it. The saved guide follows the same rule inside its value: it begins with `centro__anclada` for one placement and with plain `centro` for the other. A mistake in choosing the form would lose a player's progress or show progress that belongs to the other placement.

The helpers I start from know one placement. `ResumeFrame` sets `routes` on the manager and nothing else, so the manager keeps its default `modoColocacion`, which the header gives as `UbicacionRealAnclada`. `Add` in the fixture does the same with `{route, other}`. `MarkVisited` writes the prefix `RM_Visited_u0_centro__anclada_` as fixed text. A test that wants to start in the other placement has no way to say so through these helpers.

The resume table shows the effect. Its row "the test placement's" saves a five-minute-old `centro` marker and expects -1, because the manager runs anchored and the route id does not match. That is a good refusal case, but its counterpart is missing: the same marker should resume when the manager really is in the test placement. If the manager always compared against the anchored id, every row of the present table would still pass.

The smallest useful step is to make the placement an input of the helpers. `ResumeFrame` gets a `mode` parameter and assigns it to `modoColocacion` in the configure callback, next to `routes`. That callback is the right point, since it runs before the manager is created, as a scene sets its fields first. Setting the mode after creation would work too, as long as it came before the first Step, but it would no longer imitate a scene.

I make the parameter of `ResumeFrame` required, because its table should state the placement in each row. The placement decides whether a given route id matches, so it belongs beside the marker and the expected frame. In the fixture I choose a default instead. `Add()` and `MarkVisited("B1")` then keep their present meaning, and the tests that call them that way need no change and check exactly what they check today.

The enumerators are long, and the table would be hard to read with one in every row. I therefore name two constants, `kAnchored` and `kTestPlacement`, beside the using declarations, so that the table, the fixture and the new tests share them. `BuildingPlacementMode` is available through the route manager's header, so no new include is needed.

Take the marker `centro|` followed by a time five minutes before the start. Under the present lines it can be tried in the anchored placement only, and `ResumeFrame` gives -1. With the new lines the anchored row still gives -1, while the row with `kTestPlacement` expects 3: the manager starts in frame 1 and resumes two frames later. The reverse case, a five-minute-old `centro__anclada` marker in the test placement, expects -1. Together these rows show that the id is compared in the form of the running placement.

I also repeat the age limit for the test placement, with one row at exactly two hours and one at two hours and one minute. The first expects 3 and the second -1, the same as in the anchored rows. The limit is not a property of the placement, so these rows guard against a future branch on the mode that treats the time differently. I expect the same frame number because the resume is described without any reference to the placement; that the routine has no wait that depends on the mode is an inference.

For the visits, `MarkVisited` needs to write the key in the form of the placement it is given. With `B1` and no second argument it still writes `RM_Visited_u0_centro__anclada_B1`. With `B1` and `kTestPlacement` it writes `RM_Visited_u0_centro_B1`. I could build the key through `RouteManager::VisitedKey`, but then the helper would follow any change of the format, and stored visits rest on that exact text. Keeping literal text in the helper makes such a change fail here.

The first new run test mixes both placements on purpose. It marks `B1` for the test placement and both buildings for the anchored one, then starts in the test placement. The expected index is 1, since only `B1` counts. Had the manager read the anchored keys, the route would be complete and the index would be -1; had it read none, the index would be 0. A single number therefore separates the correct reading from both likely mistakes. Starting the route must then raise started and not completed.

The second new run test looks from the other side. Both buildings are marked for the test placement and the manager starts anchored. The route must not be completed and the index must be 0. This matters more to a player than the first direction, because visits made while trying out the test placement must not finish the real tour.

The third follows a finished route through a reset in the test placement. With both buildings visited, the index is -1, and starting the route raises completed and leaves `started` empty. After `ResetActiveRoute` both `RM_Visited_u0_centro_` keys must be gone, the index must be 0 and started must be raised once. A reset that built the anchored keys by mistake would leave those two entries behind, and the next start would probably find the route finished again.

The same test stores an anchored marker, `centro__anclada|2026-12-30T23:59:00.0000000Z`, before the manager starts. After the reset the value must begin with `centro|`. The bar in that prefix is essential: without it, the old anchored value would also match, because it too begins with `centro`. With it, the check proves both that the marker was written again and that it names the test placement. The key itself carries only the account, so the new value replaces the old one.

I leave one question out of the checks: whether a reset in one placement preserves the visits stored for the other. Keeping them seems the probable intent, but that still has to be checked in the manager before a test fixes it. Everything else that I assert follows from the documented key formats and from behaviour that the anchored placement already has to show. The manager itself does not change, and neither do the expected results of the anchored rows.

@@ -65,6 +65,10 @@
 using engine::LogLevel;
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The two placements, each with its own visits and its own form of the route's id in the marker.
+constexpr BuildingPlacementMode kAnchored = BuildingPlacementMode::UbicacionRealAnclada;
+constexpr BuildingPlacementMode kTestPlacement = BuildingPlacementMode::PruebasCercaDelJugador;
 
 // The key is built as "RM_Visited_u", the player, the route, "__anclada" only for the anchored
 // placement, and the building. Stored visits depend on this exact text: a change in format would
@@ -133,8 +137,9 @@
 // The frame, counted from the manager's creation, in which a saved guide
 // resumed (OnRouteStarted), or -1 when it did not within six frames. The
 // guide is `marker(the wall clock when the manager starts)`, saved before the
-// map scene starts; the route "centro" is in the anchored placement.
-int ResumeFrame(const std::function<std::string(std::chrono::system_clock::time_point)>& marker) {
+// map scene starts; the manager runs the route "centro" in the placement `mode`.
+int ResumeFrame(const std::function<std::string(std::chrono::system_clock::time_point)>& marker,
+                BuildingPlacementMode mode) {
   test::RouteManagerWorld w(test::RouteGuideWorld::Options{.startGps = false});
   // Cast to the clock's own duration, because adding a floating-point duration would change the
   // type of the time point passed to `marker`.
@@ -144,8 +149,10 @@
   // that frame here, the marker of exactly two hours would be a frame too old and would be
   // refused.
   engine::Prefs::SetString("RM_GuiaActiva_u0", marker(w.world.clock().WallNow() + firstFrame));
-  RouteManager& m =
-      w.AddRouteManager([&](RouteManager& r) { r.routes = {w.Route("centro", {w.BuildingNear("B1", 40, 0)})}; });
+  RouteManager& m = w.AddRouteManager([&](RouteManager& r) {
+    r.routes = {w.Route("centro", {w.BuildingNear("B1", 40, 0)})};
+    r.modoColocacion = mode;
+  });
   int frame = 0, startedAt = -1;
   // The callback sees `frame` by reference, so it reads the frame being stepped. Only the first
   // start is kept; a later one cannot overwrite it.
@@ -168,25 +175,30 @@
     return [=](auto now) { return routeId + "|" + engine::FormatIsoUtc(now + offset); };
   };
   const auto text = [](std::string value) -> Marker { return [=](auto) { return value; }; };
-  // The route id in the marker includes the placement, so a five-minute-old "centro" is refused
-  // here although its time is fine.
+  // The route id in the marker includes the placement, so a five-minute-old marker is refused in
+  // the placement it was not written in, although its time is fine.
   const struct {
     const char* what;
+    BuildingPlacementMode mode;
     Marker marker;
     int frame;
   } cases[] = {
       // Frame 1 starts the manager; two frames later the guide resumes.
-      {"1 h 59 min before", written("centro__anclada", -(hours(1) + minutes(59))), 3},
-      {"exactly 2 h before", written("centro__anclada", -hours(2)), 3},
-      {"2 h 1 min before", written("centro__anclada", -(hours(2) + minutes(1))), -1},
-      {"the test placement's", written("centro", -minutes(5)), -1},
-      {"in the future", written("centro__anclada", minutes(10)), -1},
-      {"no bar", text("centro__anclada"), -1},
-      {"an unparsable time", text("centro__anclada|ayer a las cinco"), -1},
+      {"1 h 59 min before", kAnchored, written("centro__anclada", -(hours(1) + minutes(59))), 3},
+      {"exactly 2 h before", kAnchored, written("centro__anclada", -hours(2)), 3},
+      {"2 h 1 min before", kAnchored, written("centro__anclada", -(hours(2) + minutes(1))), -1},
+      {"the test placement's", kAnchored, written("centro", -minutes(5)), -1},
+      {"in the future", kAnchored, written("centro__anclada", minutes(10)), -1},
+      {"no bar", kAnchored, text("centro__anclada"), -1},
+      {"an unparsable time", kAnchored, text("centro__anclada|ayer a las cinco"), -1},
+      {"test placement, 5 min before", kTestPlacement, written("centro", -minutes(5)), 3},
+      {"test placement, exactly 2 h before", kTestPlacement, written("centro", -hours(2)), 3},
+      {"test placement, 2 h 1 min before", kTestPlacement, written("centro", -(hours(2) + minutes(1))), -1},
+      {"test placement, the anchored one's", kTestPlacement, written("centro__anclada", -minutes(5)), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ResumeFrame(c.marker), c.frame);
+    EXPECT_EQ(ResumeFrame(c.marker, c.mode), c.frame);
   }
 }
 
@@ -301,16 +313,21 @@
   }
   // Subscribes before the first Step, so that an event raised during the manager's start would be
   // recorded as well.
-  RouteManager& Add() {
-    RouteManager& m = w.AddRouteManager([&](RouteManager& r) { r.routes = {route, other}; });
+  RouteManager& Add(BuildingPlacementMode mode = kAnchored) {
+    RouteManager& m = w.AddRouteManager([&](RouteManager& r) {
+      r.routes = {route, other};
+      r.modoColocacion = mode;
+    });
     m.OnRouteStarted.Subscribe([this](const RouteDefinitionRef& r) { started.push_back(r->ResolvedId()); });
     m.OnRouteCompleted.Subscribe([this](const RouteDefinitionRef& r) { completed.push_back(r->ResolvedId()); });
     w.Step();
     return m;
   }
-  // Call before Add: the manager reads the visits when it spawns.
-  static void MarkVisited(const std::string& building) {
-    engine::Prefs::SetInt("RM_Visited_u0_centro__anclada_" + building, 1);
+  // Call before Add: the manager reads the visits when it spawns. The key is written out instead
+  // of asking VisitedKey, so a change in the stored format would fail here.
+  static void MarkVisited(const std::string& building, BuildingPlacementMode mode = kAnchored) {
+    const std::string placement = mode == kAnchored ? "__anclada_" : "_";
+    engine::Prefs::SetInt("RM_Visited_u0_centro" + placement + building, 1);
   }
 
   test::RouteManagerWorld w{test::RouteGuideWorld::Options{.startGps = false}};
@@ -375,6 +392,50 @@
   EXPECT_EQ(started, (std::vector<std::string>{"centro", "centro"})) << "every reset restarts";
 }
 
+TEST_F(RouteManagerRunTest, TheTestPlacementReadsItsOwnVisits) {
+  // The index tells the readings apart: 1 with the test placement's visits, -1 with the anchored
+  // ones, 0 with none.
+  MarkVisited("B1", kTestPlacement);
+  MarkVisited("B1");
+  MarkVisited("B2");
+  RouteManager& m = Add(kTestPlacement);
+  EXPECT_FALSE(m.IsRouteCompleted()) << "finished in the anchored placement only";
+  EXPECT_EQ(m.CurrentBuildingIndex(), 1);
+  m.StartActiveRoute();
+  EXPECT_EQ(started, std::vector<std::string>{"centro"});
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(RouteManagerRunTest, TheAnchoredPlacementIgnoresTheTestPlacementsVisits) {
+  MarkVisited("B1", kTestPlacement);
+  MarkVisited("B2", kTestPlacement);
+  RouteManager& m = Add();
+  EXPECT_FALSE(m.IsRouteCompleted());
+  EXPECT_EQ(m.CurrentBuildingIndex(), 0);
+}
+
+TEST_F(RouteManagerRunTest, AResetInTheTestPlacementForgetsItsVisitsAndWritesItsMarker) {
+  MarkVisited("B1", kTestPlacement);
+  MarkVisited("B2", kTestPlacement);
+  engine::Prefs::SetString("RM_GuiaActiva_u0", "centro__anclada|2026-12-30T23:59:00.0000000Z");
+  RouteManager& m = Add(kTestPlacement);
+  EXPECT_TRUE(m.IsRouteCompleted());
+  EXPECT_EQ(m.CurrentBuildingIndex(), -1);
+  m.StartActiveRoute();
+  EXPECT_EQ(completed, std::vector<std::string>{"centro"});
+  EXPECT_TRUE(started.empty());
+
+  m.ResetActiveRoute();
+  EXPECT_FALSE(engine::Prefs::HasKey("RM_Visited_u0_centro_B1"));
+  EXPECT_FALSE(engine::Prefs::HasKey("RM_Visited_u0_centro_B2"));
+  // The bar is part of the check: the anchored marker stored above begins with "centro" too.
+  const std::string marker = engine::Prefs::GetString("RM_GuiaActiva_u0");
+  EXPECT_TRUE(marker.starts_with("centro|")) << marker;
+  EXPECT_FALSE(m.IsRouteCompleted());
+  EXPECT_EQ(m.CurrentBuildingIndex(), 0);
+  EXPECT_EQ(started, std::vector<std::string>{"centro"});
+}
+
 TEST_F(RouteManagerRunTest, ResetEndsTheRunningDialogueAndRespawnsAChangedSet) {
   RouteManager& m = Add();
   m.StartActiveRoute();
